Picture drawing on the canvas output handles two failures badly. Box measures that are not finite or exceed the range of int are cast to int unchecked, which is undefined behaviour. If the on-screen resampled copy cannot be created, the picture silently disappears. Skip boxes with non-finite measures, keep huge ones well defined, and still draw the picture when resampling fails. Ordinary pictures must look the same.

`Imagen` rounds the four measures of `caja` with `Entero` and casts each one to int to build a `QRect`. Nothing checks that the rounded value fits. For a NaN, an infinity or a finite value beyond the int range, the cast is undefined behaviour, and it happens before the test on width and height can reject anything. With a width of 3e9, common x86-64 code yields the most negative int, so the test takes the box for an empty one and the picture vanishes without a reason. The renderer passes the box as `QRectF(x, y, w, h)` and only checks that the image is not null, so this function is the right place to deal with bad measures.

The second failure is in the resampling branch. The result of `imagen.scaled` goes straight to `drawImage`. `QImage` reports a failed allocation by returning a null image, and drawing a null image paints nothing. The copy can have as many pixels as the target bitmap, so running out of memory there is conceivable. The other branch already shows a way to draw without that copy, namely letting the painter scale the source into the box, so it is the natural fallback. Throwing would be worse, because one picture would then cost the user the rest of the page.

For the box, I considered clamping to an int limit, but that would distort the picture or shift it. Keeping the rounded box as a `QRectF` avoids the casts altogether, since `QPainter::drawImage` accepts a `QRectF` target and a `QPointF` position. Only the size for `scaled` still has to be integral. It is converted inside the resampling branch, where both sides are at least 1 and their product is at most the device's pixel count, so they fit in an int for any realistic bitmap. A non-finite measure has no sensible drawing, so it gives an empty box and the existing early return handles it.

An ordinary box with left 10.4, top 20.6, width 99.5 and height 50 gives position (10, 21) and size 100 by 50 under the present code. The new code produces the same whole values, merely stored as doubles, and takes the same branch. With width 3e9 and height 2e9, the new code keeps both measures, finds the area larger than the bitmap and lets the painter scale the source. With a NaN width it returns before drawing. How Qt itself treats extremely distant positions still has to be checked, but this function no longer feeds it a value from an undefined cast.

A test should pin down that a NaN or infinite measure leaves the bitmap untouched, that a box wider than an int's range but covering the bitmap still paints it, and that ordinary boxes with fractional measures give the same pixels as today. The failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -29,6 +29,16 @@
 
 // A device point as the centre of its whole pixel.
 QPointF Centro(QPointF p) { return {Entero(p.x()) + 0.5, Entero(p.y()) + 0.5}; }
+
+// The box in whole pixels, each measure rounded by itself; empty when one of them is not a
+// finite number. It stays in doubles: at a deep zoom a measure can exceed the range of an
+// int, where a cast is undefined.
+QRectF CajaEntera(const QRectF& caja) {
+  const QRectF r(Entero(caja.left()), Entero(caja.top()), Entero(caja.width()), Entero(caja.height()));
+  const bool finita =
+      std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+  return finita ? r : QRectF();
+}
 
 // Distance from p to the line through a and b (to a when they coincide).
 double DistanciaARecta(QPointF p, QPointF a, QPointF b) {
@@ -182,21 +192,27 @@
   }
 
   void Imagen(const QRectF& caja, const QImage& imagen) override {
-    const QRect destino(static_cast<int>(Entero(caja.left())), static_cast<int>(Entero(caja.top())),
-                        static_cast<int>(Entero(caja.width())), static_cast<int>(Entero(caja.height())));
-    if (destino.width() <= 0 || destino.height() <= 0 || imagen.isNull()) return;
+    const QRectF destino = CajaEntera(caja);
+    if (destino.isEmpty() || imagen.isNull()) return;
     // On screen the picture is resampled to the box first (area averaging when it shrinks);
     // a printer scales it itself, so a page-wide picture never becomes a printer-sized bitmap,
     // nor a box larger than the bitmap a copy larger than the bitmap.
     const QPaintDevice* dispositivo = p_.device();
     const bool remuestrea = pantalla_ && dispositivo &&
-                            static_cast<double>(destino.width()) * destino.height() <=
+                            destino.width() * destino.height() <=
                                 static_cast<double>(dispositivo->width()) * dispositivo->height();
     if (remuestrea) {
-      p_.drawImage(destino.topLeft(), imagen.scaled(destino.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    } else {
-      p_.drawImage(destino, imagen);
-    }
+      // The size fits whole numbers here: its area is at most the bitmap's.
+      const QImage copia =
+          imagen.scaled(destino.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      if (!copia.isNull()) {
+        p_.drawImage(destino.topLeft(), copia);
+        return;
+      }
+      // No memory for the copy: the painter scales the picture itself, as on a printer,
+      // rather than leaving it out.
+    }
+    p_.drawImage(destino, imagen);
   }
 
  private:
